In a table with the default allocator and no release hook, each value copy starts out inside its entry's block. Calling fr_hash_add again for that key still allocates a separate block for the new value, even when it is no larger than the first one, and the original space then sits unused. Counters and flags that are updated often pay for this, and an update can fail for lack of memory. A replacement that fits the entry's original space should be stored there without allocating. A value pointer obtained earlier may then show the new bytes. Larger values and other tables should behave as now.

The flag kValuesInPlace marks tables whose entries carry their value copy in the same block, after the key. insert asks for in_place_offset(len) plus the value size, so a new entry costs one allocation. The saving is lost at the first replacement. When fr_hash_add finds the key, it calls copy_value whatever the size, points e->value at the new block, and leaves the space after the key unused until the entry is freed.

The cause is that the table does not know how large that space is. The entry records hash, key_len and value, but no value size, so fr_hash_add cannot tell whether a new value would fit. The size is known in insert, and that is where it has to be written down.

I do not want a new field in fr_hash_entry_t, because that struct is declared in the public header and every table would pay for it. Tables with kValuesInPlace already have a private layout after the key, so I keep the size there, in the uint32_t just before the value. in_place_offset reserves those four bytes before rounding up to 16. The value stays 16-byte aligned, and value_in_place keeps working because it goes through the same function. Asking the system allocator for the usable size of the block would avoid the word, but that is not portable, and it would rely on bytes that insert never asked for.

The extra cost is small. On a 64-bit target the fixed fields take 48 bytes, so a 4-byte key gives an offset of 64 both with and without the size word, because the word falls into padding. A 13-byte key moves from 64 to 80, since 48 + 13 + 4 no longer fits in 64. Roughly one key length in four pays 16 bytes, which I accept in exchange for updates that need no allocator call.

Take the key "hits" with a 4-byte counter that goes from 1 to 2. Today the second fr_hash_add allocates 4 bytes, copies the 2 there and abandons the original space, and a third call allocates another block and frees the second one. With the size recorded as 4, both calls pass the check size <= room_size(e), write four bytes at the same address and return 0. If the value later becomes 12 bytes, 12 is greater than 4, so it goes through copy_value and gets its own block as today.

A value that has moved out can also come back. If the 12-byte value is replaced by a 4-byte one, the entry's original space is still there and still large enough. I write the new bytes into it, point e->value at it, and free the separate block. value_in_place compares addresses, so the entry counts as in place again and free_entry will not try to free the value on its own.

The order of these steps matters because the caller may pass a pointer into the table's own value, for example the result of fr_hash_find plus an offset. The present code copes with that, since it copies before it releases. I keep that property by using memmove, which allows the source to overlap the destination, and by freeing a separate block only after the copy. A value_size of 0 fits as well, because insert reserves at least one byte. In that case nothing is copied.

The release hook needs care. The flag is set only for tables created without one, yet the existing code still checks t->release for values in place, so a hook assigned later is evidently meant to be honoured. That hook should see the old value intact, after the new copy is safely made. I therefore take the new path only when t->release is null, and otherwise keep the present sequence unchanged. Tables with a caller's allocator do not have the flag, so their allocation pattern on replacement stays the same.

One effect is visible to callers. Today a pointer to a value in place keeps showing the old bytes after the first replacement, because that space is not freed until the entry goes. From now on it shows the new bytes when the replacement fits. The header promises only that the value belongs to the table, and a pointer to a separately allocated copy already dangles after a replacement, so I do not think anyone can rightly depend on the old bytes.

A test should pin down that replacing a value with one of equal or smaller size returns 0 and leaves fr_hash_find at the same address with the new contents. It should then go larger and smaller again and check the bytes at each step, including a source that overlaps the stored value. Key lengths around 12 and 13 are worth covering because the offset changes there, ideally under AddressSanitizer. A table with a release hook should still see one hook call per replaced value.

@@ -3,9 +3,10 @@
  * on one insertion-order list. A bucket slot points straight at the first
  * entry of its circular chain (null when empty) rather than at a separate
  * head block, which saves a dependent cache miss on every probe and an
- * allocation per bucket; private value copies, load-factor driven
- * rehashing. Allocation failures of a caller allocator leave the table as it
- * was. No frame exception crosses this file.
+ * allocation per bucket; private value copies, kept and replaced inside the
+ * entry's block where possible; load-factor driven rehashing. Allocation
+ * failures of a caller allocator leave the table as it was. No frame
+ * exception crosses this file.
  */
 #define KIVO_FILE "hash"
 #include <stddef.h>
@@ -139,11 +140,24 @@
  * block, after the key (16-byte aligned), so an entry costs one allocation
  * and one free. Set at creation for tables with the default allocator and
  * no release hook. Every entry of such a table has that room, so a value
- * is in place exactly when it sits at its address: a copy made by a later
- * fr_hash_add of the key is a block of its own, which cannot start inside
- * the entry's block. */
+ * is in place exactly when it sits at its address. The size of the room is
+ * kept in the uint32_t just before it: a later fr_hash_add of the key
+ * writes a value that fits into the room again, while a larger one gets a
+ * block of its own, which cannot start inside the entry's block. */
 constexpr uint32_t kValuesInPlace = 0x800;
-inline size_t in_place_offset(uint32_t key_len) { return (kEntrySize + key_len + 15) & ~size_t(15); }
+inline size_t in_place_offset(uint32_t key_len) {
+    return (kEntrySize + key_len + sizeof(uint32_t) + 15) & ~size_t(15);
+}
+inline char *room_of(fr_hash_entry_t *e) { return reinterpret_cast<char *>(e) + in_place_offset(e->key_len); }
+/* The size word has no alignment of its own to rely on: copied bytewise. */
+inline uint32_t room_size(fr_hash_entry_t *e) {
+    uint32_t size;
+    memcpy(&size, room_of(e) - sizeof(size), sizeof(size));
+    return size;
+}
+inline void set_room_size(fr_hash_entry_t *e, uint32_t size) {
+    memcpy(room_of(e) - sizeof(size), &size, sizeof(size));
+}
 inline bool value_in_place(const fr_hash_t *t, const fr_hash_entry_t *e) {
     return (t->hdr.flags & kValuesInPlace) &&
            e->value == reinterpret_cast<const char *>(e) + in_place_offset(e->key_len);
@@ -165,6 +179,27 @@
     void *v = t->api.alloc(size ? size : 1);
     if (v && size) memcpy(v, value, size);
     return v;
+}
+
+/* The replacement step of add. A value that fits in its entry's room goes
+ * there, which needs no allocation; with a release hook set, or without
+ * the room, it gets a new block. The new bytes may come from the old value,
+ * so they are copied before that is released. 0, or -1 (old value kept). */
+int replace_value(fr_hash_t *t, fr_hash_entry_t *e, const void *value, uint32_t size) {
+    bool was_in_place = value_in_place(t, e);
+    if ((t->hdr.flags & kValuesInPlace) && !t->release && size <= room_size(e)) {
+        void *old = e->value;
+        if (size) memmove(room_of(e), value, size);
+        e->value = room_of(e);
+        if (!was_in_place) t->api.free(old);
+        return 0;
+    }
+    void *v = copy_value(t, value, size);
+    if (!v) return -1;
+    if (!was_in_place) release_value(t, e->value);
+    else if (t->release) t->release(e->value);
+    e->value = v;
+    return 0;
 }
 
 /* The key's hash under the table's function; the default one inline. */
@@ -246,14 +281,16 @@
 fr_hash_entry_t *insert(fr_hash_t *t, uint32_t h, const void *key, uint32_t len, const void *value,
                         uint32_t value_size) {
     bool in_place = t->hdr.flags & kValuesInPlace;
-    size_t bytes = in_place ? in_place_offset(len) + (value_size ? value_size : 1) : kEntrySize + len;
+    uint32_t room = value_size ? value_size : 1;
+    size_t bytes = in_place ? in_place_offset(len) + room : kEntrySize + len;
     fr_hash_entry_t *e = static_cast<fr_hash_entry_t *>(t->api.alloc(bytes));
     if (!e) return nullptr;
     e->hash = h;
     e->key_len = len;
     memcpy(e->key, key, len);
     if (in_place) {
-        e->value = reinterpret_cast<char *>(e) + in_place_offset(len);
+        set_room_size(e, room);
+        e->value = room_of(e);
         if (value_size) memcpy(e->value, value, value_size);
     } else {
         e->value = copy_value(t, value, value_size);
@@ -318,12 +355,7 @@
     uint32_t h = hash_of(t, key, key_len);
     fr_hash_entry_t *e = lookup(t, h, key, key_len);
     if (!e) return insert(t, h, key, key_len, value, value_size) ? 0 : -1;
-    void *v = copy_value(t, value, value_size);
-    if (!v) return -1;
-    if (!value_in_place(t, e)) release_value(t, e->value);
-    else if (t->release) t->release(e->value);
-    e->value = v;
-    return 0;
+    return replace_value(t, e, value, value_size);
 }
 
 KIVO_API int fr_hash_force_add(fr_hash_t *t, const void *key, uint32_t key_len, const void *value,
